CompareAll in the dialog state tests runs after every step of a user's walk, and each time it searches the whole widget tree twice and takes the control names apart again, although the controls belong to one dialog that stays open. Please make the repeated comparison cheap, so that longer walks can be added without paying for the search at each step. Each comparison must still cover the same 45 controls and checkOnePass. A control that is lost must still fail the test by name, and so must a set of controls that is different when the test ends.

CompareAll is the hot path of this test class, because it runs after each step that a test simulates. In its present form it starts from nothing every time. It calls findChildren<QWidget*>() on the dialog, which visits every widget below it, including the many that have no IDC_ name, and then calls findChild for checkOnePass, which is a second search of the same tree.

The string work comes on top of that. For a control such as IDC_1015, the loop reads objectName() for startsWith, again for the comparison with IDC_1026, again for section, and once more for the message of QVERIFY2. The section call cuts the name apart to get 1015, and toInt converts it. Where the Qt version evaluates the QVERIFY2 message even for a passing check, qPrintable also converts the name to a byte string each time. None of these results depends on the SDialogState that is being compared.

What does change from step to step is small: isEnabled() of each control, and what IsControlEnabled returns for its number and the new state. So the cause is that finding the controls and comparing them share one function, although the first is needed once for each opened dialog and the second once for each step. I separate the two.

SearchControls keeps the existing filter exactly: the name must start with IDC_, and IDC_1026 is skipped. It returns one SControl per control, with the widget, its name and the parsed number. FindControls stores that list in m_controls and looks up checkOnePass once into m_pOnePass. CompareAll then loops over the stored list and only asks for the enabled state and the rule.

Take IDC_1015 with a default SDialogState, followed by the same state with bInputValid set. At present, these two comparisons mean two findChildren calls and two findChild calls, and the text "IDC_1015" is cut and parsed to 1015 twice. With the stored list, the name is parsed once in FindControls, and both comparisons evaluate control.pWidget->isEnabled() == IsControlEnabled(1015, state) directly. The verdict is the same, since the widget, the number and the state are the same.

A smaller remedy would be to keep the search in CompareAll and merely read objectName() once per widget. That saves some string handling, but every step would still visit the whole tree. The opposite extreme, a static list of numbers in the test, would avoid the search completely. However, it would duplicate the rule table and would no longer notice a control that is renamed in the dialog, which is what the count of 45 is there for.

Keeping pointers between steps brings a risk that the present code does not have: a widget could be deleted while the list still refers to it. I therefore hold the widgets in QPointer, which becomes null when the object is destroyed. CompareAll checks for null before it uses the pointer and reports the stored name, so a lost control gives a readable failure instead of a crash. The same check protects m_pOnePass, where the present code would dereference whatever findChild returns.

The other risk is a control that is added or renamed after the list was made. The present search would notice that through the count or the name. To retain this, cleanup searches once more when a test has used the list, and requires that the same widgets with the same names are found. I use std::is_permutation instead of comparing element by element, because raising or lowering a widget reorders its parent's children, and the order means nothing to these tests. What this does not notice is a control that appears after one step and is gone again before the test ends. I accept that, because the controls of this dialog probably all exist from its construction on.

The order of work within cleanup matters. The second search needs the living dialog, so it runs before m_pFixture.reset(). The QVERIFY2 on its result comes last, because that macro returns from the function on failure, and the fixture must be released for the next test in any case. A test that never calls FindControls leaves m_controls empty, and cleanup then skips the search.

I make FindControls an explicit call after Open or OpenReady and do not let CompareAll fill an empty list by itself. The list belongs to one dialog, and the fixture replaces its dialog when it opens another one, so the call marks in the test where the list becomes valid. Forgetting it cannot pass unnoticed: without any call, the null check of m_pOnePass fails, and after a second opening the old pointers are null and the first of them is reported as gone.

The count of 45 stays in CompareAll, after the loop, as it is now, so a wrong enabled state is still reported before a wrong count. The special rule for checkOnePass also stays, with the number 1027. The stored std::string serves as the message in both loop checks, so no conversion is needed for controls that pass. The mismatch message keeps the control's name as its description.

The gain depends on the number of comparisons in a test. With n comparisons, the present code makes n full searches for the controls and n lookups of checkOnePass. The new code makes two full searches and one lookup, whatever n is. A test that compares only once thus does one additional search, which is the price of the check in cleanup, while the tests that walk through several steps benefit. No further test is needed, since the existing walks exercise both the stored list and the final check. When this is built, it is worth breaking one rule temporarily, to confirm that the failure still names the control.

@@ -3,7 +3,11 @@
  * match. CompareAll then checks every control's enabled state against IsControlEnabled for that
  * state. Only the fields a step changes are set, and the rest keep their defaults.
  */
+#include <QPointer>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/control_states.h"
 #include "ui/dialog_fixture.h"
@@ -19,7 +23,7 @@
 
  private slots:
   void init() { m_pFixture = std::make_unique<CDialogFixture>(); }
-  void cleanup() { m_pFixture.reset(); }
+  void cleanup();
 
   void FollowsTheUserFromStartToARowSelected();
   void FollowsTheModesOfStartAndEnd();
@@ -28,31 +32,74 @@
   void ADisabledControlTakesNoClick();
 
  private:
+  // A control as a search of the dialog finds it.
+  struct SControl {
+    QPointer<QWidget> pWidget;  // null once the control is gone
+    std::string strName;
+    int nId = 0;  // the number in the name
+    bool operator==(const SControl& other) const {
+      return pWidget.data() == other.pWidget.data() && strName == other.strName;
+    }
+  };
+
+  // Goes through all widgets of the open dialog, which is too slow for every step.
+  std::vector<SControl> SearchControls() const;
+  // To be called once a dialog is open, before the first CompareAll.
+  void FindControls();
   // Every control that is enabled is so by the rules, and the other way round.
   void CompareAll(const SDialogState& state);
 
   std::unique_ptr<CDialogFixture> m_pFixture;
+  std::vector<SControl> m_controls;  // of the open dialog, as FindControls found them
+  QPointer<QWidget> m_pOnePass;
 };
 
-// Controls are found by their IDC_ object names, and IDC_1026 is skipped. checkOnePass has no such
-// name and is held to the rule for 1027. The fixed count of 45 fails if a control is renamed or
-// lost.
+// The steps of a test compare the controls that were found at its beginning. One more search at the
+// end tells whether they are still all there are. Their order may change, as when one is raised.
+void DialogStatesTest::cleanup() {
+  bool same = true;
+  if (!m_controls.empty()) {
+    const std::vector<SControl> found = SearchControls();
+    same = std::is_permutation(found.begin(), found.end(), m_controls.begin(), m_controls.end());
+  }
+  m_controls.clear();
+  m_pFixture.reset();
+  QVERIFY2(same, "the dialog's controls are not those that the test began with");
+}
+
+// Controls are found by their IDC_ object names, and IDC_1026 is skipped.
+std::vector<DialogStatesTest::SControl> DialogStatesTest::SearchControls() const {
+  std::vector<SControl> controls;
+  for (QWidget* widget : m_pFixture->Dialog().findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!name.startsWith("IDC_") || name == "IDC_1026") continue;
+    // The number between the first and second underscore, e.g. "IDC_1015" gives 1015.
+    controls.push_back({widget, name.toStdString(), name.section('_', 1, 1).toInt()});
+  }
+  return controls;
+}
+
+void DialogStatesTest::FindControls() {
+  m_controls = SearchControls();
+  m_pOnePass = m_pFixture->Dialog().findChild<QWidget*>("checkOnePass");
+}
+
+// checkOnePass has no IDC_ name and is held to the rule for 1027. The fixed count of 45 fails if a
+// control is renamed or missing, or if FindControls was not called.
 void DialogStatesTest::CompareAll(const SDialogState& state) {
-  int compared = 0;
-  for (const QWidget* control : m_pFixture->Dialog().findChildren<QWidget*>()) {
-    if (!control->objectName().startsWith("IDC_") || control->objectName() == "IDC_1026") continue;
-    // The number between the first and second underscore, e.g. "IDC_1015" gives 1015.
-    const int id = control->objectName().section('_', 1, 1).toInt();
-    QVERIFY2(control->isEnabled() == IsControlEnabled(id, state), qPrintable(control->objectName()));
-    ++compared;
+  for (const SControl& control : m_controls) {
+    QVERIFY2(!control.pWidget.isNull(), control.strName.c_str());
+    QVERIFY2(control.pWidget->isEnabled() == IsControlEnabled(control.nId, state), control.strName.c_str());
   }
-  QCOMPARE(m_pFixture->Dialog().findChild<QWidget*>("checkOnePass")->isEnabled(), IsControlEnabled(1027, state));
-  QCOMPARE(compared, 45);  // the table, and two browse buttons
+  QVERIFY(!m_pOnePass.isNull());
+  QCOMPARE(m_pOnePass->isEnabled(), IsControlEnabled(1027, state));
+  QCOMPARE(static_cast<int>(m_controls.size()), 45);  // the table, and two browse buttons
 }
 
 void DialogStatesTest::FollowsTheUserFromStartToARowSelected() {
   SDialogState state;
   m_pFixture->Open();
+  FindControls();
   CompareAll(state);
   m_pFixture->SetPath(1000, m_pFixture->WriteInput());
   state.bInputValid = true;
@@ -80,6 +127,7 @@
 
 void DialogStatesTest::FollowsTheModesOfStartAndEnd() {
   m_pFixture->OpenReady();
+  FindControls();
   SDialogState state;
   state.bInputValid = true;
   state.bOutputChosen = true;
@@ -101,6 +149,7 @@
 
 void DialogStatesTest::AnEmptiedOutputFolderCountsAsChosen() {
   m_pFixture->OpenReady();
+  FindControls();
   // The folder path is emptied after a folder had been chosen, yet the rules still treat it as
   // chosen.
   m_pFixture->SetPath(1009, "");
